The test that list choices survive a language switch and that the status bar follows is thorough only for the switch to English. After the switch to Russian it looks at the output format list and its status text, so another list that loses its choice, or progress text that stays, goes unnoticed. The switch to English may also change nothing, depending on the start-up language. Both directions should get the same checks for both formats used. The expected screen size entry should also be right on a scaled display, where it currently counts scaled units instead of pixels.

The test sets five combo boxes to entries other than the first, plants a progress text in status panel 5 and switches to English. After that switch it reads all five indices, both status panels and the screen size entry. Then it sets the output format to 3, switches to Russian and reads two things: the index of `OutputImageComboBox` and the text of panel 6. The second switch therefore proves much less than the first.

The consequence is easy to see with `SizeTableComboBox`, which is set to 2. Suppose the Russian path refills that list and leaves it at index 0. Under the present lines the English checks have already passed with 2, and nobody reads the index again, so the test stays green. With the same checks made after every switch, the comparison is 0 against 2, and the failure names the list. `ChangeImageComboBox`, `ComboBox1` and `ChangeFileNameComboBox` have the same gap.

Panel 5 has a related weakness. The text "Processed: 3\\7" is planted once, before the first switch, and that switch is expected to empty the panel. Merely repeating the emptiness check after the Russian switch would prove nothing, because the panel would already be empty. The text has to be planted again before each switch, so the planting belongs with the switch and its checks rather than with the setup.

The starting point matters too. The test goes straight from `Start()` to `ApplyLanguage(kEnglish)` without fixing the language the windows begin in. If they come up in English, that first switch goes from English to English, and the only real change is the weakly checked one to Russian. I do not want to rely on the start-up default here, so I apply Russian explicitly before making any choice. The later sequence then alternates languages, and each checked switch is a real change.

I put the switch and its checks into a fixture method, `ExpectListsOutlastSwitch`, which takes the language and the expected format. The alternative is to copy the block of assertions below the Russian switch, but two copies can drift apart, and that is how one direction ends up with fewer checks than the other. A loop over the languages inside the test would also work, but the English-only assertions, the catalogue text for format 8 and the screen size entry, would then need a condition inside it. Separate calls leave those two where they are.

The method compares with written-out indices, not with values read just before the switch. Reading them first looks more general, but it would weaken the test: a list that was never filled reports -1 before and after, and the two would agree. Against the fixed 5, 4, 2 and 1 such a list fails at once. The format is a parameter because it is the one choice the test changes midway. Each failure carries a trace with the format and language, since the same assertions now run four times.

For panel 6 the method expects `ChangeStBar(format, lang)`. That function is documented to give the "as the source" text alone for format 8, and the saving format text followed by the format's word for the other output formats, so it covers both values used here. The direct comparison with `KeepOrgSizeLng` in English stays, because it checks the panel against the catalogue independently of `ChangeStBar`. After it, the test returns to Russian with format 8, then selects 3 and goes through English and Russian again. The existing Russian check for format 3 is thus still made.

The screen size entry has a different fault. The expected text is built from `main->screen()->size()`, which Qt reports in device-independent units. The main window's header declares `ScreenPixels` for exactly this distinction: it returns a screen's size in its own pixels, not in the scaled units of a high-density display. The entry is probably built with that function, since a target size for an image only makes sense in pixels.

On an unscaled 1920 by 1080 screen both calculations give "Screen size [1920x1080]", so nothing changes there. On a screen of 1920 by 1080 units with a scale factor of 2, the present lines expect "Screen size [1920x1080]", while the new ones expect "Screen size [3840x2160]". With the entry stating pixels, the present test would fail on such a machine although the program is right. The comment beside the expectation has to say which unit is meant. I leave this assertion in English, because its wording is spelled out in that language.

No production code has to change, and no new include is needed: the fixture header already brings in the main window's header, which declares `ScreenPixels`. What the test should pin down afterwards is that all five choices outlast each of the four checked switches, that planted progress text disappears every time, and that the format text matches the language just applied. The direct catalogue comparison remains as it is, and the checks that move into the method keep their strictness.

@@ -208,6 +208,27 @@
         }
         return nullptr;
     }
+
+    // Makes one switch and checks that the lists keep the choices ListsKeepTheirChoice made and
+    // that the status bar follows, so that every switch gets the same checks. The choices are
+    // written out rather than read before the switch, so a list that was never filled fails too.
+    void ExpectListsOutlastSwitch(int lang, int format) {
+        SCOPED_TRACE("format " + std::to_string(format) + ", language " + std::to_string(lang));
+        // Planted before each switch, so that the empty panel expected after it proves it was
+        // cleared by this switch, not by an earlier one.
+        main->StatusPanel(5)->setText("Processed: 3\\7");
+        options->ApplyLanguage(lang);
+
+        const std::pair<QComboBox*, int> choices[] = {{main->ChangeImageComboBox, 5},
+                                                      {main->OutputImageComboBox, format},
+                                                      {options->ComboBox1, 4},
+                                                      {options->SizeTableComboBox, 2},
+                                                      {options->ChangeFileNameComboBox, 1}};
+        for (const auto& [list, index] : choices)
+            EXPECT_EQ(list->currentIndex(), index) << list->objectName().toStdString();
+        EXPECT_EQ(main->StatusPanel(6)->text(), ChangeStBar(format, lang));
+        EXPECT_TRUE(main->StatusPanel(5)->text().isEmpty());
+    }
 };
 
 } // namespace
@@ -273,6 +294,9 @@
 
 TEST_F(ApplyLanguageTest, ListsKeepTheirChoiceAndTheStatusBarFollows) {
     Start();
+    // Begins in Russian whatever the start-up language is, so that each switch checked below
+    // really changes the language.
+    options->ApplyLanguage(kRussian);
     // Every list gets an entry other than the first, so a list that is refilled and falls back to
     // index 0 is caught. Entries 8 and 4 of the next lists are also ones whose text itself changes
     // with the language.
@@ -281,32 +305,26 @@
     options->ComboBox1->setCurrentIndex(4);
     options->SizeTableComboBox->setCurrentIndex(2);
     options->ChangeFileNameComboBox->setCurrentIndex(1);
-    // Planted so that the empty panel expected after the switch proves it was cleared, not just
-    // never filled.
-    main->StatusPanel(5)->setText("Processed: 3\\7");
-
-    options->ApplyLanguage(kEnglish);
-    EXPECT_EQ(main->ChangeImageComboBox->currentIndex(), 5);
-    EXPECT_EQ(main->OutputImageComboBox->currentIndex(), 8);
-    EXPECT_EQ(options->ComboBox1->currentIndex(), 4);
-    EXPECT_EQ(options->SizeTableComboBox->currentIndex(), 2);
-    EXPECT_EQ(options->ChangeFileNameComboBox->currentIndex(), 1);
+
+    ExpectListsOutlastSwitch(kEnglish, 8);
     // Panel 6 shows the output format. With entry 8 chosen, that is the same catalogue text the
     // list entry has.
     EXPECT_EQ(main->StatusPanel(6)->text(), LangText("KeepOrgSizeLng", kEnglish));
-    EXPECT_TRUE(main->StatusPanel(5)->text().isEmpty());
-    const QSize screen = main->screen()->size();
-    // This entry is put together from the size of the screen the window is on, so a 1920 by 1080
-    // screen gives "Screen size [1920x1080]".
+    // This entry states the size of the window's screen in the screen's own pixels, not in the
+    // scaled units of QScreen::size: 1920 by 1080 units at a scale of 2 give
+    // "Screen size [3840x2160]".
+    const QSize screen = ScreenPixels(main->screen());
     EXPECT_EQ(main->ChangeImageComboBox->itemText(2),
               QStringLiteral("Screen size [%1x%2]").arg(screen.width()).arg(screen.height()));
 
-    // Repeats the check with a format other than entry 8 and in the other direction. The panel
-    // must then match what ChangeStBar gives for that index in Russian.
+    // The other direction, with the choices untouched.
+    ExpectListsOutlastSwitch(kRussian, 8);
+
+    // Both directions again with a format other than entry 8, whose panel text is put together
+    // from the "saving format" text and the format's word.
     main->OutputImageComboBox->setCurrentIndex(3);
-    options->ApplyLanguage(kRussian);
-    EXPECT_EQ(main->OutputImageComboBox->currentIndex(), 3);
-    EXPECT_EQ(main->StatusPanel(6)->text(), ChangeStBar(3, kRussian));
+    ExpectListsOutlastSwitch(kEnglish, 3);
+    ExpectListsOutlastSwitch(kRussian, 3);
 }
 
 namespace {
